The mission brief always opens in its text view. A pilot who brings up the mission map with the "tac lite" spot, leaves the page and comes back to the same mission finds the map gone and has to ask for it again. The brief should reopen in the view that the pilot last chose for that mission, while the program keeps its menu pages. Each pilot in the pilot file should have their own choice, so pilots who take turns do not disturb each other. A new mission, or a pilot who has chosen nothing yet, still opens with the text view.

The brief has two views, although the present code never names them. "tac lite" shows the mission map beside the location map, and "text lite" hides the mission map again. On kMenuDraw, sel_MissionBrief marks "brief text", hides "mission map" unconditionally and shows "location map". Since that message probably arrives each time the page is entered, every visit starts from the text view, whatever the pilot was looking at a moment earlier.

The cause is that the choice lives only in the visibility of the "mission map" element, and the draw branch overwrites that visibility with a constant false. Nothing records that the pilot asked for the map, so the draw branch has nothing to consult. What is missing is a small piece of state, written by the two clicks and read when the page is drawn.

The cheapest idea is to drop the ShowBrief call that hides the map and let the element keep its last visibility. I reject it because visibility says nothing about whose choice it was or which mission it concerned. After a flown mission, or after another pilot logs on, the page would open with the map merely because someone once left it up. The first visit would also depend on whatever the page's builder put into the visible array.

The state therefore needs a key. The mission part is totalMissionNumber, which counts over the whole career and so does not repeat from one campaign to the next, as missionNumber does. The pilot part is RecordIndex, the pilot's slot in the pilot file. I cannot use the CPlayerData pointer instead, because the front end fills the world's current pilot from the file, so different pilots can occupy the same object.

A slot alone is not quite enough, because it can pass from one pilot to another. I store the pilot's name with the choice and compare it when the page is drawn. When a different pilot in the same slot makes a choice, it overwrites the old entry, name included. That leaves at most one entry per slot, so the list cannot grow with the number of clicks or missions.

For the place to keep it, CMenuPage already offers screenData, a block that belongs to the page's handler and is freed with the page. That suits this case better than a static in this file, which would outlive the page list and leak a choice into a fresh set of menus in the same process. MenuModule holds similar state for other pages, but a field there would widen a shared header for something only the brief cares about.

Because screenData is a pointer to a base type, reading it back needs a cast. I use static_cast, on the understanding that only the brief's handler fills the block of the brief's page. The header's comment on screenData mentions the network screens as its users, and those are different pages with their own records. It is still worth checking that nothing else attaches a block to page 9.

The block is created only when a choice is made. Until then the draw branch finds a null pointer, treats it as no choice and opens with the text view, exactly as today. The same answer covers a pilot without an entry, an entry under another name and an entry for another mission, so RecallBriefView has one default and a single condition for departing from it.

Without a current pilot there is nobody to remember a choice for. RememberBriefView then returns without storing anything, and RecallBriefView gives the text view. The clicks still switch the maps on screen in that state, since the ShowBrief calls do not depend on the memory. I prefer this to an entry for nobody, which would need its own rule for when it expires.

Take a pilot in slot 2 whose totalMissionNumber is 5. The pilot clicks "tac lite", leaves the brief and returns. Under the present code the draw branch calls ShowBrief for "mission map" with false, so the map is hidden. With the new code the click stores slot 2, the name, mission 5 and the tactical view. The draw branch then passes true, and ShowBrief both shows the picture and sets its frame.

Now let the same pilot finish that mission, so that totalMissionNumber becomes 6. The entry still says mission 5, the comparison fails and the brief opens with the text view, as it does now. If a pilot in slot 3 opens the brief in between, no entry matches slot 3 and that pilot also gets the text view, while the entry for slot 2 is left alone. When the first pilot logs back on at mission 5, the tactical view is still there.

Clicking "text lite" has to be remembered as well. If only the tactical click were stored, a pilot who brought up the map and then put it away would find it back on the next visit. Both branches therefore record their view straight after the click sound. The sound and the ShowBrief calls of the click branches remain as they are, so what a click does on the page in front of the pilot does not change.

A test should draw a fresh page and expect "mission map" hidden and "location map" visible. It should then click "tac lite", draw again and expect both visible, and after "text lite" and another draw expect the mission map hidden again. Further cases should raise totalMissionNumber after a tactical choice, switch RecordIndex and back, and change the name within one slot. A final case without a pilot should confirm that the clicks still work and that a redraw gives the text view.

The memory lasts as long as the page record and goes no further. I do not write it to the pilot file, because that would change a stored format for a convenience that costs one click to restore. Whether the choice survives a flight depends on whether the page list does, which it probably does, since the world owns the list and tears it down at its own end. If the list is rebuilt, the pilot simply gets the present opening view.

@@ -1,6 +1,10 @@
 // The campaign's state room (10), the pilot's home between missions with its rooms, mail and
-// launch tube; the mission brief (9) with its text and maps; and the mail room (33).
+// launch tube; the mission brief (9) with its text, its maps and the view each pilot chose last;
+// and the mail room (33).
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/game_world.h"
@@ -31,6 +35,23 @@
     {"AC config lite", "AC config anim"}, {"purchase AC lite", "purchase AC anim"},
     {"mission data lite", "mission data anim"}, {"records lite", "records anim"},
     {"messages lite", "messages anim"}, {"bkgr lite", "bkgr anim"}, {"learn ctr lite", "learning ctr anim"},
+};
+
+// The two views of the mission brief. Both have the text and the location map; the tactical view
+// adds the mission map.
+enum class BriefView { kText, kTactical };
+
+// The view a pilot chose last, and the mission it was chosen for.
+struct BriefChoice {
+    int32_t recordIndex = -1;  // the pilot's slot in the pilot file
+    std::string pilotName;     // tells apart two pilots who had the same slot in turn
+    int32_t mission = 0;       // over the whole career
+    BriefView view = BriefView::kText;
+};
+
+// The brief's own state, owned by its page: at most one choice for each slot of the pilot file.
+struct BriefMemory : CMenuPage::ScreenData {
+    std::vector<BriefChoice> choices;
 };
 
 // The state room's video slot of a mail id; -1 for the mail that has none.
@@ -127,6 +148,47 @@
     if (visible) MarkElementHeld(page, name, BriefFrame());
 }
 
+// The brief's memory; null until the first choice is made on the page.
+BriefMemory* GetBriefMemory(CMenuPage* page) {
+    // The brief's handler alone fills the screen data of its page, so the type is known.
+    return static_cast<BriefMemory*>(page->screenData.get());
+}
+
+// The choice kept for a slot of the pilot file, or null.
+BriefChoice* FindBriefChoice(BriefMemory* memory, int32_t recordIndex) {
+    if (!memory) return nullptr;
+    for (BriefChoice& choice : memory->choices)
+        if (choice.recordIndex == recordIndex) return &choice;
+    return nullptr;
+}
+
+// Keeps the view as the current pilot's choice for the present mission, in place of an earlier
+// choice of the same slot. Without a pilot nothing is kept.
+void RememberBriefView(CMenuPage* page, BriefView view) {
+    const CPlayerData* pilot = GetCurrentPilot();
+    if (!pilot) return;
+    if (!page->screenData) page->screenData = std::make_unique<BriefMemory>();
+    BriefMemory* memory = GetBriefMemory(page);
+    BriefChoice* choice = FindBriefChoice(memory, pilot->RecordIndex);
+    if (!choice) choice = &memory->choices.emplace_back();
+    choice->recordIndex = pilot->RecordIndex;
+    choice->pilotName = pilot->Name;
+    choice->mission = pilot->totalMissionNumber;
+    choice->view = view;
+}
+
+// The view the brief opens with: the current pilot's choice for the present mission, else the
+// text view.
+BriefView RecallBriefView(CMenuPage* page) {
+    const CPlayerData* pilot = GetCurrentPilot();
+    if (!pilot) return BriefView::kText;
+    const BriefChoice* choice = FindBriefChoice(GetBriefMemory(page), pilot->RecordIndex);
+    // A choice for an earlier mission, or of a pilot who had the slot before, does not count.
+    if (!choice || choice->mission != pilot->totalMissionNumber || choice->pilotName != pilot->Name)
+        return BriefView::kText;
+    return choice->view;
+}
+
 }  // namespace
 
 int sel_Campaign(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world) {
@@ -138,12 +200,13 @@
     return 1;
 }
 
-// Opens with the text and the location map. "tac lite" adds the mission map and "text lite" takes
-// it away again; the location map stays up throughout.
+// Opens with the text and the location map, and with the mission map too when the pilot last chose
+// the tactical view for this mission. "tac lite" adds the mission map and "text lite" takes it away
+// again, and the page remembers either choice; the location map stays up throughout.
 int sel_MissionBrief(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world) {
     if (message == kMenuDraw) {
         MarkElementHeld(page, "brief text", BriefFrame());
-        ShowBrief(page, "mission map", false);
+        ShowBrief(page, "mission map", RecallBriefView(page) == BriefView::kTactical);
         ShowBrief(page, "location map", true);
         return 1;
     }
@@ -157,10 +220,12 @@
     if (message != kMenuClick) return 1;
     if (HitNamed(hit, "tac lite")) {
         PlayMenuSound(kSoundMenuClick);
+        RememberBriefView(page, BriefView::kTactical);
         ShowBrief(page, "mission map", true);
         ShowBrief(page, "location map", true);
     } else if (HitNamed(hit, "text lite")) {
         PlayMenuSound(kSoundMenuClick);
+        RememberBriefView(page, BriefView::kText);
         MarkElementHeld(page, "brief text", BriefFrame());
         ShowBrief(page, "mission map", false);
     } else if (HitNamed(hit, "campaign lite")) {
